Two of the weights-format tests check less than they claim. The round-trip test says it exercises every exponent, but it draws too few random weights to do so. The test that cuts a valid text short never tries the text that lacks just its closing brace and line end, and its sample has no target names although it claims every optional member. Both should cover what they say. A text missing just its line end should also be shown to hold the same model. When weights differ, the failure should say which one.

The round-trip test fills a network of 3 inputs, layers of 4 and 5 units and 2 outputs from random bit patterns, which makes 53 weights. Its comment says that every exponent is exercised this way. A finite double has 2047 possible exponent fields, 0 to 2046, so 53 weights can reach 53 of them at most. The subnormals have exponent field 0, which a random pattern hits about once in 2048 draws. A writer or parser that lost a digit in one narrow range would most likely get through.

Drawing more random patterns would only make a gap less likely, so I go through the exponents one by one. For each exponent from 0 to 2046 and each sign I build the bits directly and take the 52 fraction bits from the same seeded generator. Exponent 2047 stays out because it encodes NaN and the infinities, which `weights_text` refuses, so the `isfinite` filter has no more work to do. The seed stays fixed, so a failure still repeats.

That gives 4094 weights, and the layout has to need exactly that many because the parser refuses any other count. I keep 3 inputs, two hidden layers of different widths with `kTanh` and `kLee`, and 2 outputs. Widths 51 and 72 give 204 + 3744 + 146 = 4094. An `ASSERT_EQ` on this sum pins the layout to the sweep, so a later change to one without the other stops there instead of showing up as a confusing parser refusal.

With that many weights, a bare false from `same_bits` is a poor report. The helper currently returns a `bool` from one `memcmp` over the whole array. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and compare one weight at a time so that it can give the index of the first difference. In the sweep, index 2k is the positive value with exponent k and index 2k + 1 the negative one. I leave the values out of the message, because default stream formatting shows six digits and two doubles that differ in the last bit would print alike. The comparison is still on raw bytes, so -0.0 and 0.0 still differ, and the size check still comes first.

The cut test has a plain off-by-one. Its comment promises the text without its closing brace and line end, or any shorter one, but the loop runs while `length + 2 < text.size()`. Suppose the text has 300 characters. The cut that loses only `}` and the newline has length 298, and 298 + 2 < 300 is false, so the longest cut tried has length 297 and has already lost the `]` of the params as well. With `<=`, length 298 is tried and 299 is not, which is right, because at 299 only the newline is gone and the text is valid.

The missed cut matters more than its neighbours. All its members are complete and the number of weights is right, so a parser that forgot to insist on the closing brace would accept this one while still refusing the shorter ones. The expected message prefix should hold for it too, since an object that is never closed is not JSON. I do not pin the column, because the prefix is what the loop checks for every length. An assertion that the text ends in `}` and a newline makes sure that the last cut is the one the comment describes.

The same test says that its text contains every optional member. The format has four optional keys: the loss and three lists of names. The sample sets the loss, the input names and the class names but no target names, so no cut ever falls inside that list. Two target names, one per output, make the comment true.

Lastly, the test drops only the newline and checks that `refusal` returns an empty string. That shows that the text is read, but not that it is read correctly. Writing the parsed model again and comparing it with the full text covers the weights, the loss and the names in one check. The writer ends its text in a newline, so the two strings should be equal.

@@ -23,8 +23,17 @@
 // Compares the raw bytes rather than using ==, so -0.0 and 0.0 count as different and a sign or
 // last-bit change in any weight fails the test. The size check comes first, so memcmp never reads
 // past the shorter vector, and two empty vectors compare zero bytes and match.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A failure names the first weight that differs.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " weights against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "weight " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a model with params left empty for each test to fill. Loss and names keep SavedModel's
@@ -108,18 +117,23 @@
 }
 
 TEST(WeightsFormat, RoundTripsEveryBit) {
-  SavedModel model = model_of(3, {4, 5}, {kTanh, kLee}, 2);
-  // The fixed seed makes the same 53 patterns, and so any failure, repeat on every run.
+  SavedModel model = model_of(3, {51, 72}, {kTanh, kLee}, 2);
+  // The fixed seed makes the same fractions, and so any failure, repeat on every run.
   std::mt19937_64 random(7);
-  // Random bit patterns, so that every exponent and last digit is exercised.
-  while (model.params.size() < (3 + 1) * 4 + (4 + 1) * 5 + (5 + 1) * 2) {
-    const std::uint64_t bits = random();
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    // NaN and infinite patterns are skipped because weights_text refuses them, as
-    // RefusesWeightsJsonCannotHold shows.
-    if (std::isfinite(value)) model.params.push_back(value);
-  }
+  // Every exponent a finite double can have, with either sign and random fraction bits. Exponent
+  // 2047 is left out: it makes NaN and the infinities, which weights_text refuses, as
+  // RefusesWeightsJsonCannotHold shows.
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (std::uint64_t sign = 0; sign < 2; ++sign) {
+      // 1 sign bit, 11 exponent bits and 52 fraction bits.
+      const std::uint64_t bits = (sign << 63) | (exponent << 52) | (random() >> 12);
+      double value = 0.0;
+      std::memcpy(&value, &bits, sizeof value);
+      model.params.push_back(value);
+    }
+  }
+  // The widths are chosen so that the layout needs exactly these 2047 * 2 weights.
+  ASSERT_EQ(model.params.size(), (3u + 1) * 51 + (51 + 1) * 72 + (72 + 1) * 2);
   const std::string text = weights_text(model);
   const SavedModel back = parse_weights_text(text);
   EXPECT_EQ(back.units, model.units);
@@ -383,17 +397,21 @@
   model.params.assign((2 + 1) * 3 + (3 + 1) * 2, -0.125);
   model.loss = OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY;
   model.names.lists[OSCNET_NAMES_INPUTS] = {"a", "b"};
+  model.names.lists[OSCNET_NAMES_TARGETS] = {"c", "d"};
   model.names.lists[OSCNET_NAMES_CLASSES] = {"yes", "no"};
   const std::string text = weights_text(model);
+  ASSERT_EQ(text.substr(text.size() - 2), "}\n");
   // Without its closing brace and line end, or any shorter: never a model.
-  for (std::size_t length = 0; length + 2 < text.size(); ++length) {
+  for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
     const std::string message = refusal(text.substr(0, length));
     EXPECT_EQ(message.rfind("not a valid oscnet weights file: not JSON (line 1, column ", 0), 0u)
         << length << ": " << message;
   }
-  // Dropping only the trailing newline still reads, so the line end is optional after the closing
-  // brace.
-  EXPECT_EQ(refusal(text.substr(0, text.size() - 1)), "");
+  // Dropping only the trailing newline still reads, and as the same model, so the line end is
+  // optional after the closing brace.
+  const std::string unended = text.substr(0, text.size() - 1);
+  EXPECT_EQ(refusal(unended), "");
+  EXPECT_EQ(weights_text(parse_weights_text(unended)), text);
 }
 
 }  // namespace
